The looped instruments in the demo songs hold their last note indefinitely. When an arrangement moves to a pattern that leaves out the pad, bass, melody or arpeggio, the dropped part keeps droning underneath, often against a different chord. A melody rest at the start of a bar likewise carries the previous bar's note into the new chord. A part that drops out should fade away as the new pattern begins, including when the song loops back, and a held melody note should end with its bar. The notes, volumes and random melodies already written must stay the same.

The problem starts with how LoopedWave builds its instruments. The sample loops over its whole buffer, and the sustain point is the third envelope point whenever the envelope has more than two points. In an extended module, the envelope stops at the sustain point until the note is released, and the fadeout also begins only at the release. For the pad, the volume therefore settles at level 44 on tick 40 and stays there. A looped note ends in only two ways: another note starts on the same channel, or a key-off arrives.

Arrange never provides the second of these. It starts from an empty 64-row, 8-channel pattern and fills in cells only for the layers it is given. A layer that is absent leaves its channels blank, and a blank cell in this format means "carry on", not "be silent". The layer mask therefore controls which notes start, but it does not control which notes sound.

Emberfall shows the effect clearly. Pattern 3 is arranged with layers 1 | 2 | 4 | 16, and the order list sends it to pattern 4, which has 2 | 4 | 8. Pattern 4 is meant to have no pad, yet channels 1 to 3 are empty there, so the last pad chord of pattern 3 holds through all 64 rows. The last melody note on channel 4 holds as well. After that comes pattern 1, with layers 1 | 2, where channel 7 has neither hats nor arpeggio, so the final arpeggio note rings on in turn.

Undertow has the same fault with different parts. Pattern 1 has layers 1 | 8 and follows pattern 3, which has bass and melody, so both of those carry over. Pattern 4 has 2 | 16 and follows pattern 3, so the pad carries over there. When the song ends on pattern 4, it restarts at position 1, which is pattern 1 again, and bass and melody cross the loop point too.

The fix I want is a key-off in row 0 on each channel whose looped part is missing from the pattern. XmWriter.h already defines kXmKeyOff as 97, so the writer's interface has what I need. A release also makes use of data the instruments already carry: the envelope moves on from the sustain point to its last point at level 0, and the fadeout applies. The dropped part gets a natural tail instead of a hard cut.

I considered removing the sustain point, so that each note would fade on its own. That would change the sound of all the looped notes, including those that are correct today. The pad would begin to fade at tick 40 and reach zero at tick 90, while a 16-row bar at the module's default of six ticks per row lasts 96 ticks. I also considered a release in the last row of each pattern, but that would dent a pad that continues into the next pattern, and Arrange does not know what comes next. A release in row 0 depends only on the pattern's own layers, so it works for any order list and for the restart.

Channel 7 needs care because hats and arpeggio share it. If the drums are present without the arpeggio, a hat in the first row already replaces the old bell note, so a release is needed only when layers 4 and 8 are both absent. The kick and snare channels need nothing, because OneShot samples have no loop and end by themselves.

The melody has one further case, even when its layer is present. A rest simply skips the step, so a rest at step 0 lets a note chosen from the previous bar's chord sound on under the new one. I release channel 4 there and leave later rests in the bar as they are, because holding a note within its own chord is what keeps the line singing. The release takes no random draw, so the same seed still gives the same melody.

With layers 2 | 4 | 8, row 0 today has nothing on channels 1 to 4, and with the change each of those four cells holds note 97 with instrument 0 and volume 0. With layers equal to 1, channels 0, 4 and 7 get the 97 instead. In the opening pattern those channels have not played yet, so the release has nothing to stop. No existing note is overwritten, because a release goes only into a cell that would otherwise stay empty.

The bytes of both .xm files change, which is intended, while DemoSongs still returns the same two songs with the same orders. A useful test would walk each order list, including the step from the last entry back to RestartPosition. For each channel left holding a looped instrument, it would require the next pattern's first row to contain either a new note or kXmKeyOff. It could also check that the first row of each bar in a melody pattern has something on channel 4. The existing music test should still be checked in case it assumes that each filled cell names an instrument.

@@ -54,6 +54,8 @@
     instrument.VolumeEnvelope = std::move(envelope);
     // Every envelope passed in has four points, so the sustain point is the third, for example
     // {40, 44} for the pad. A list of two points or fewer gets -1.
+    // The sample loops, so a note holds at that point until its channel plays another note or a
+    // key-off. Only a key-off lets the envelope run on to its last point and starts the fadeout.
     instrument.SustainPoint = instrument.VolumeEnvelope.size() > 2 ? 2 : -1;
     instrument.Fadeout = fadeout;
     return instrument;
@@ -121,10 +123,44 @@
     c.Volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
 }
 
+// Lets go of the note the channel still holds, which then fades out along its envelope. The cell
+// must be one that gets no note: it carries only the key-off, without instrument or volume.
+void Release(XmPattern& p, int row, int channel) {
+    XmCell& c = p.At(row, channel);
+    c.Note = kXmKeyOff;
+    c.Instrument = 0;
+    c.Volume = 0;
+}
+
+// Releases, on the first row, the channels of the looped instruments that this pattern leaves out.
+// The pattern played before may have left a note held there, and an empty channel would keep it
+// sounding to the end of this one. Which pattern came before does not matter, so the orders and
+// the restart are free to change.
+void ReleaseSilentLayers(XmPattern& p, unsigned layers) {
+    if (!(layers & 1)) {
+        for (int v = 0; v < 3; ++v) {
+            Release(p, 0, 1 + v);
+        }
+    }
+    if (!(layers & 2)) {
+        Release(p, 0, 0);
+    }
+    if (!(layers & 16)) {
+        Release(p, 0, 4);
+    }
+    // The arpeggio shares channel 7 with the hats. With drums alone the hat on the first row
+    // already replaces a held bell. Kick and snare do not loop and end by themselves.
+    if (!(layers & (4 | 8))) {
+        Release(p, 0, 7);
+    }
+}
+
 // One 64-row pattern over four chords. layers: 1 pad, 2 bass, 4 drums, 8 arpeggio, 16 melody.
+// A looped part that is left out is released on the first row.
 XmPattern Arrange(const std::vector<Chord>& chords, unsigned layers, uint64_t seed, bool halfTimeDrums) {
     // Channels used: 0 bass, 1–3 pad voices, 4 melody, 5 kick, 6 snare, 7 hats or arpeggio.
     XmPattern p(64, 8);
+    ReleaseSilentLayers(p, layers);
     RandomGenerator random;
     random.Seed(seed);
     for (int bar = 0; bar < 4; ++bar) {
@@ -177,6 +213,11 @@
                 // The random draws per step come in a fixed order: a Float for the rest, then
                 // Next32 and a Float. Reordering them changes the melody for every seed.
                 if (random.Float() < 0.2f) {
+                    // Within a bar the last note rings on through a rest. It was picked from that
+                    // bar's chord, though, so a rest on the next downbeat lets it go.
+                    if (step == 0) {
+                        Release(p, start, 4);
+                    }
                     continue; // rests keep the line singing rather than running
                 }
                 // With 30% odds the chord tone is raised two semitones.
@@ -201,6 +242,8 @@
     m.Patterns = {Arrange(verse, 1, 11, false),           Arrange(verse, 1 | 2, 12, false),
                   Arrange(verse, 1 | 2 | 4, 13, false),    Arrange(turn, 1 | 2 | 4 | 16, 14, false),
                   Arrange(turn, 2 | 4 | 8, 15, true)};
+    // Pattern 3 ends on an E major pad and pattern 4 opens on A minor without one, so the pad is
+    // released there. The melody goes the same way after pattern 3, the arpeggio after pattern 4.
     m.Orders = {0, 1, 2, 3, 2, 3, 4, 1, 2, 3};
     m.RestartPosition = 1;
     return m;
@@ -217,6 +260,8 @@
     const std::vector<Chord> deep = {{2, true}, {7, true}, {10, false}, {9, false}};
     m.Patterns = {Arrange(drift, 1, 21, true), Arrange(drift, 1 | 8, 22, true), Arrange(deep, 1 | 2 | 8, 23, true),
                   Arrange(deep, 1 | 2 | 4 | 16, 24, true), Arrange(drift, 2 | 16, 25, true)};
+    // Pattern 1 follows 3 here and follows 4 when the song loops. Both times it releases the bass
+    // and the melody. Pattern 4 releases the pad of pattern 3.
     m.Orders = {0, 1, 2, 3, 1, 2, 3, 4};
     m.RestartPosition = 1;
     return m;
